The journal command works out both its table row and its JSON object for every journal, although it prints only one of the two. Each kind of entry (unreadable, only just started, complete) therefore spells out both forms side by side, with the blank cells counted by hand among the JSON fields. That makes it easy to change one form and upset the other. Please separate the two, so that each journal is turned only into the form asked for and the table's cells are laid out in one place. The printed table, the JSON, the messages about skipped files and the exit status must stay exactly as they are.

listJournals walks the entries once and fills two containers as it goes: rows for the table and list for the JSON array. Which one gets printed depends on options.json, and that does not change during the loop. Even so, every entry is written into both. With --json, localTimeText, QFileInfo and QString::number run for cells that nobody sees. In table mode a QJsonObject is assembled for each journal and then dropped.

The wasted work is small, because a journal folder is unlikely to hold many files. The larger cost is in reading and changing the code. There are three kinds of entry: an unreadable file, a run that has only just made its file, and a complete entry. Each branch holds a rows.push_back followed by a list.append, so the layout of the table is spread over three places with JSON fields in between. The nine cells must line up with the header, and the blanks are literal runs of QString(): seven for an unreadable file, five for a run that has just started. Anyone adding a column has to find all three runs and count again.

I want the table's cells in a single function, tableRow, which takes a JournalEntry and returns a QStringList. The three cases then sit directly under one another, and the number of cells can be compared at a glance. It can live in an unnamed namespace inside cli, since only this command needs it. The loop then decides first which form is wanted: in table mode it pushes tableRow(e) and continues, and everything after that point deals with JSON alone.

I considered two separate loops, or a matching helper for the JSON object. Two loops would repeat the walk over accountset::listJournals for little gain. A JSON helper would mean rewriting the existing QJsonObject initialisers, which are already correct and become easy to read once the table code is gone from between them. Leaving them untouched also makes it plain that no key or value in the JSON moves. The header row is still built in both modes; it is one fixed row, and guarding it would add a condition without making anything clearer.

The message for a skipped file needs care. Today err prints 已跳过： and the reason only when options.json is false, from inside the unreadable branch. In the new arrangement it belongs in the table path, just before the row is pushed, so it needs no check of its own for --json. It still appears once per unreadable file, in entry order, and before the table, because the table is printed after the loop. With --json the reason is still carried by the "error" field and nothing is written to standard error for it.

Take a complete entry whose from is "2024/1" and whose to is "2024/3". At present, in table mode, the loop builds a row with the period cell "2024/1 → 2024/3" and also an object with the two ends under "from" and "to", then prints only the row. Afterwards tableRow gives the same nine cells and no object is made. With --json the same entry gives the same object with "from" as "2024/1" and "to" as "2024/3", and the joined period cell is never formed.

An unreadable file shows the other end of the range. Its row is seven blank cells followed by the state and the file name, and its object has just "file", "state" and "error". Both stay as they are, but a given call now produces only one of them. The order of the tests inside tableRow matters: the check for JournalState::Unreadable has to come before the check for an empty database, because an unreadable entry also has an empty database and would otherwise be taken for a run that has just started. The present loop tests in that order, and I keep it in both paths.

A few comments have to follow the code. The one above listJournals says that both forms are built side by side, which stops being true. The one about nine columns should point to tableRow, since the header and the cells now stand apart and must agree. The remark about joining the period moves with the cell it describes, and the JSON part can say instead that the two ends stay separate there. The signature of listJournals does not change, and the journal window calls the accountset function of the same name directly, so it is not affected.

A test should pin down that nothing visible changes. A folder with one journal of each kind, listed once as a table and once with --json, covers every branch of the loop. The table should have nine cells in each row, with the blanks in the places described above, and the reason for the unreadable file on standard error. The JSON should parse as an array of three objects, with only the fields each kind has today, and no skip message should appear. Both calls should return kExitOk.

@@ -16,9 +16,29 @@
 
 using namespace accountset;
 
-// Builds the table rows and the JSON array side by side, one row and one object per journal, and
-// prints only one of them. Every return path shown gives kExitOk, even when files were skipped as
-// unreadable.
+namespace {
+
+// The table's cells for one journal: always nine, in the order of the header in listJournals, with
+// a blank cell for whatever the journal does not tell.
+QStringList tableRow(const JournalEntry &e) {
+  const QString file = QFileInfo(e.path).fileName(), state = stateName(e.state);
+  // An unreadable file keeps its place in the list with only its state and file name. This test
+  // comes first, because such an entry has no database either.
+  if (e.state == JournalState::Unreadable)
+    return {QString(), QString(), QString(), QString(), QString(), QString(), QString(), state, file};
+  // A run that has only just made its file: the creation time and the server are known.
+  if (e.database.isEmpty())
+    return {localTimeText(e.createdAt), e.server, QString(), QString(), QString(), QString(), QString(), state, file};
+  // The period cell joins both ends, so "2024/1" and "2024/3" show as "2024/1 → 2024/3".
+  return {localTimeText(e.createdAt), e.server, e.database, e.from + QStringLiteral(" → ") + e.to,
+          QString::number(e.rows[0]), QString::number(e.rows[1]), QString::number(e.rows[2]), state, file};
+}
+
+}  // namespace
+
+// Turns each journal into the one form asked for, a table row or (with --json) an object, and
+// prints them together at the end. Every return path gives kExitOk, even when files were skipped
+// as unreadable.
 int listJournals(const Options &options) {
   const QString folder = journalFolder();
   // An empty folder means journalling is switched off. This is reported as a note, not as a
@@ -28,21 +48,23 @@
     return kExitOk;
   }
   QJsonArray list;
-  // Nine columns: the header takes the three table names from kTables in the same order as e.rows,
-  // and the JSON "rows" object below uses the same keys, so the column headers and the JSON keys
-  // match the counts.
+  // Nine columns, one for each cell of tableRow: the header takes the three table names from
+  // kTables in the same order as e.rows, and the JSON "rows" object below uses the same keys, so
+  // the column headers and the JSON keys match the counts.
   std::vector<QStringList> rows{{QStringLiteral("时间"), QStringLiteral("服务器"), QStringLiteral("帐套"),
                                  QStringLiteral("期间"), kTables[0], kTables[1], kTables[2], QStringLiteral("状态"),
                                  QStringLiteral("文件")}};
   for (const JournalEntry &e : accountset::listJournals(folder)) {
-    const QString file = QFileInfo(e.path).fileName(), state = stateName(e.state);
-    // An unreadable file keeps its place in the list with only its state and file name. The other
-    // seven cells are blank so that every row still has nine cells for alignedTable.
+    // The table has no column for why a file could not be read: the reason goes to standard error.
+    if (!options.json) {
+      if (e.state == JournalState::Unreadable) err(QStringLiteral("已跳过：") + e.error + QLatin1Char('\n'));
+      rows.push_back(tableRow(e));
+      continue;
+    }
+    // From here on the journal becomes a JSON object, with only the fields that are known.
+    const QString state = stateName(e.state);
+    // The reason goes into the object's "error" field.
     if (e.state == JournalState::Unreadable) {
-      // With --json the reason goes into the object's "error" field instead, so standard output
-      // stays pure JSON.
-      if (!options.json) err(QStringLiteral("已跳过：") + e.error + QLatin1Char('\n'));
-      rows.push_back({QString(), QString(), QString(), QString(), QString(), QString(), QString(), state, file});
       list.append(QJsonObject{
           {QStringLiteral("file"), e.path}, {QStringLiteral("state"), state}, {QStringLiteral("error"), e.error}});
       continue;
@@ -50,17 +72,13 @@
     // Only the creation time and the server are known at this point, so the JSON object leaves out
     // every other field rather than giving them empty.
     if (e.database.isEmpty()) {  // a run that has only just made its file
-      rows.push_back(
-          {localTimeText(e.createdAt), e.server, QString(), QString(), QString(), QString(), QString(), state, file});
       list.append(QJsonObject{{QStringLiteral("file"), e.path},
                               {QStringLiteral("createdAt"), e.createdAt},
                               {QStringLiteral("server"), e.server},
                               {QStringLiteral("state"), state}});
       continue;
     }
-    // The period cell joins both ends, so "2024/1" and "2024/3" show as "2024/1 → 2024/3".
-    rows.push_back({localTimeText(e.createdAt), e.server, e.database, e.from + QStringLiteral(" → ") + e.to,
-                    QString::number(e.rows[0]), QString::number(e.rows[1]), QString::number(e.rows[2]), state, file});
+    // Both ends of the period stay apart here, as "from" and "to"; the table joins them.
     list.append(QJsonObject{{QStringLiteral("file"), e.path},
                             {QStringLiteral("createdAt"), e.createdAt},
                             {QStringLiteral("server"), e.server},
